Buttons and labels registered through setAccessibleBehaviour tell assistive technology less than they would unregistered. Without an accessible name or a buddy label, a button or label has an empty name even though its text is on screen. A registered button also keeps quiet about its shortcut and whether it is held down or checked, and it offers no press when no press callback is given.

Registered buttons and labels should answer these questions from the widget itself. Accessible names and callbacks that are given must keep priority. Tooltips from setButtonShortcut should also show the label without mnemonic ampersands.

BehaviourAccessible derives from QAccessibleWidget, the general interface for any widget. For an ordinary QPushButton or QLabel, Qt makes a more specific interface that knows about text, checked state and pressing. Once a widget is registered, our wrapper takes the place of that interface, so the knowledge is lost. The callbacks in AccessibleBehaviour add a role, a value, a selected state and a press, but they do not bring back what the widget could say about itself.

The clearest loss is the name. The present text() handles QAccessible::Value when a value callback exists and passes every other kind to QAccessibleWidget::text. For QAccessible::Name, that base class uses the accessible name, the title of a window, or the text of a label whose buddy the widget is. It does not look at QAbstractButton::text or QLabel::text. A registered button or label with none of those sources is therefore announced with its role and no words.

This matters for real callers. The navigation bar registers buttons as page tabs, and the notice strip registers its label as an alert message. The health actions then raise an alert on a QLabel found in a strip, which is only useful if that label has something to read. Those callers probably set accessible names themselves, but forgetting one produces silence rather than a visible fault, so the wrapper should have a sensible fallback.

I considered two other routes. One is to subclass Qt's own button and label interfaces, but those classes live in Qt's private headers, so relying on them would tie the program to Qt internals. The other is to make each caller fill in more callbacks, which would need new fields in AccessibleBehaviour and would repeat text that the widget already holds. Asking the widget inside BehaviourAccessible keeps the public struct as it is and covers every registered button and label at once.

The order of sources in text() is important. The value callback stays first for QAccessible::Value. After that I ask QAccessibleWidget::text and return its answer whenever it is not empty, so an accessible name or a buddy label still wins over the painted text. Only an empty name falls through to shownText, which returns the words of a button or a label and an empty string for any other widget. A card that is neither a button nor a label therefore gets the same name as today.

Painted text is not the same as the stored string. In a button's text, a single ampersand marks the mnemonic and a double one paints as one ampersand, so a small helper, withoutMnemonic, applies both rules. Take a registered button with the text "&Stampa" and no accessible name or buddy. Today its name is an empty string. With the new code the helper skips the ampersand, keeps the letter after it, and the name becomes "Stampa". In the same way, "Peso && altezza" becomes "Peso & altezza", and a lone ampersand at the end is dropped without reading past the string.

Labels need two more distinctions. QLabel treats ampersands as mnemonics only when it has a buddy, so stripping them unconditionally would damage a plain message such as "Peso & altezza". A label can also hold HTML or Markdown, and a screen reader should not spell out tags. I follow textFormat(), with Qt::mightBeRichText deciding for Qt::AutoText, and let QTextDocument produce the plain text. A label containing "<b>Copia</b> riuscita" in the automatic format then reads as "Copia riuscita", while a label set to Qt::PlainText keeps its characters as written.

The shortcut belongs to QAccessible::Accelerator. When the base class has no answer, a button now returns its shortcut() in native text. That covers an explicitly assigned key sequence, and also a mnemonic, because QAbstractButton turns the mnemonic in its text into its shortcut. A button without a shortcut has an empty key sequence, so the answer stays an empty string, and a label never reaches that branch because button() is null for it.

In state(), the selected callback needs care. A tab with that callback already says whether it is the chosen one. If its button is checkable, reporting checked as well could make a screen reader announce the same choice twice. I therefore report checkable and checked only when no selected callback is given, and leave selectable and selected exactly as they are otherwise. The pressed state has no such overlap, so every registered button reports isDown().

The press action has a similar gap. Today actionNames() offers a press only when the press callback exists, and doAction() passes any other press to QAccessibleWidget, which has no click to perform. A registered button without the callback therefore cannot be pressed through assistive technology. Calling QAbstractButton::click() is the natural fallback, since it runs the same signals as a mouse click and toggles a checkable button.

The callback must stay first in doAction(), because running both would act twice on a button whose clicked signal leads to the same code. For the fallback I offer the action only while the button is enabled. click() itself does nothing on a disabled button, so a stale request from an assistive tool is harmless too. Widgets with a press callback keep the action and the behaviour they have now.

setButtonShortcut has the same confusion between stored and painted text. It puts button->text() straight into the tooltip, so "&Stampa" with Ctrl+P gives "&Stampa (Ctrl+P)" on a platform that writes the key that way. Tooltips do not interpret mnemonics, so the ampersand is visible to the user. Using shownText there gives "Stampa (Ctrl+P)", and an icon-only button still falls back to its accessible name. A label such as "Elimina" gives the same tooltip as before.

Two comments need attention along with the code. The opening comment says that the wrapper answers from the stored callbacks, which is no longer the whole story, so it has to mention the widget's own text, shortcut and state. The comment in state() says that Qt's own state stands without a selected callback, which becomes false for buttons. I also keep the cast to QAbstractButton in one private function, button(), so that text(), state(), actionNames() and doAction() agree on what counts as a button.

A test should register a QPushButton with only a role and check its name, accelerator, checked state and press action, including that a press emits clicked once. It should then set an accessible name and a press callback and confirm that both take priority, with the callback running and clicked not being emitted. For a checkable button with a selected callback, selected should be reported and checked should not. Labels deserve one rich text case and one plain ampersand case, and a disabled button should offer no fallback press.

@@ -1,8 +1,10 @@
 /*
  * Keeps a process-wide map from widgets to their AccessibleBehaviour. A Qt accessibility factory,
  * installed once, wraps each registered widget in BehaviourAccessible, which answers value,
- * selected state and a press action from the stored callbacks. The other helpers send
- * accessibility events, name scroll bars and pair shortcuts with tooltips.
+ * selected state and a press action from the stored callbacks. The wrapper takes the place of the
+ * richer interface Qt has for buttons and labels, so what the program does not give for these is
+ * answered from the widget's own text, shortcut and state. The other helpers send accessibility
+ * events, name scroll bars and pair shortcuts with tooltips.
  */
 #include "ui/kit/accessibility.h"
 
@@ -11,8 +13,10 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +31,46 @@
     return registry;
 }
 
+// The text as it is painted: "&&" shows one ampersand, and a single one only marks the letter after
+// it as the mnemonic.
+QString withoutMnemonic(const QString& text) {
+    QString painted;
+    painted.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'&' && ++i == text.size())
+            break;
+        painted.append(text[i]);
+    }
+    return painted;
+}
+
+// A label's text without its markup.
+QString plainLabelText(const QLabel* label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(text);
+        text = document.toPlainText();
+    } else if (format == Qt::RichText
+               || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument document;
+        document.setHtml(text);
+        text = document.toPlainText();
+    }
+    // Without a buddy a label paints its ampersands as they stand.
+    return label->buddy() ? withoutMnemonic(text) : text;
+}
+
+// The words a button or a label shows; empty for any other widget.
+QString shownText(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return withoutMnemonic(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return plainLabelText(label);
+    return {};
+}
+
 class BehaviourAccessible : public QAccessibleWidget {
 public:
     BehaviourAccessible(QWidget* widget, const AccessibleBehaviour& behaviour)
@@ -36,23 +80,37 @@
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value && behaviour_.value)
             return behaviour_.value();
-        return QAccessibleWidget::text(kind);
+        // What the program gave, such as an accessible name or a buddy label, comes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty())
+            return given;
+        if (kind == QAccessible::Name)
+            return shownText(widget());
+        if (kind == QAccessible::Accelerator && button())
+            return button()->shortcut().toString(QKeySequence::NativeText);
+        return given;
     }
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        // A widget is marked selectable only when a selected callback is given; otherwise Qt's own
-        // state stands.
+        // A widget is marked selectable only when a selected callback is given. A button without one
+        // tells whether it is checked; telling both could announce the same choice twice.
         if (behaviour_.selected) {
             state.selectable = true;
             state.selected = behaviour_.selected();
+        } else if (button()) {
+            state.checkable = button()->isCheckable();
+            state.checked = button()->isChecked();
         }
+        if (button())
+            state.pressed = button()->isDown();
         return state;
     }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (behaviour_.press)
+        // A button can be clicked even when no press callback is given.
+        if (behaviour_.press || (button() && button()->isEnabled()))
             names.prepend(pressAction());
         return names;
     }
@@ -60,11 +118,16 @@
     void doAction(const QString& name) override {
         if (name == pressAction() && behaviour_.press)
             behaviour_.press();
+        else if (name == pressAction() && button())
+            button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
+    // Null when the widget is not a button.
+    QAbstractButton* button() const { return qobject_cast<QAbstractButton*>(widget()); }
+
     AccessibleBehaviour behaviour_;
 };
 
@@ -119,7 +182,9 @@
 
 void setButtonShortcut(QAbstractButton* button, const QKeySequence& keys) {
     button->setShortcut(keys);
-    const QString label = button->text().isEmpty() ? button->accessibleName() : button->text();
+    // A tooltip paints ampersands as they stand, so the mnemonic's marker is left out.
+    const QString shown = shownText(button);
+    const QString label = shown.isEmpty() ? button->accessibleName() : shown;
     // For example, label "Elimina" with Ctrl+D gives "Elimina (Ctrl+D)"; icon-only buttons fall
     // back to their accessible name.
     button->setToolTip(u"%1 (%2)"_s.arg(label, keys.toString(QKeySequence::NativeText)));
